The drawing tests for the sun's disc look at only three pixels per picture. A white core of the wrong radius, a flattened disc that is far too low or a shape that is not round at all would pass them. We want the drawn sun held to its documented size. Its width should follow the configured radius, its height the flattening in force under either refraction method, and the white core should have three quarters of both. The surroundings should stay black, and a drawing that fails should leave the surface untouched. Existing checks must stay.

DrawnDiscsFilledInTheirColours sets a radius of 600 twips, which is 40 pixels, draws around pixel (100, 100) and reads three pixels: the centre, one 35 pixels to the right and one 37 pixels up. That is enough to tell red from yellow and to see that a core exists, but it says very little about geometry. The gap lies in the test alone, so I leave the drawing code as it is.

The white core shows the problem best. The header of the sun disc promises a white disc of 0.75 the radius, so 30 pixels here. At altitude 10 without flattening, the present case expects white at the centre and yellow at 35 pixels to the right. A core of 20 pixels, or of 5, satisfies both expectations. With a sample at 27 pixels to the right, the correct core gives white there, while a core of 20 pixels gives yellow and fails.

The flattened case is just as loose. At altitude 0 with oblateness 1, the test expects black at 37 pixels up, and its comment puts the flattening at about 0.86. The vertical radius is then about 34 pixels, and black at 37 is right. But a vertical radius of 10 pixels also leaves that pixel black, so a badly squashed sun passes. No single extra pixel settles this well, because the useful place for it depends on the flattening.

For that reason I want to measure as well as sample. The row and the column through the centre each have 200 pixels. Subtracting the black ones gives the width and the height of the disc, and counting the white ones gives the size of the core. For a circular sun of 40 pixels' radius at altitude 10, I expect about 80 pixels for the disc and about 60 for the core in both directions. The 20-pixel core would give about 40 and fail clearly.

For the expected height I take the flattening that SunDiscFor returns for the same altitude and oblateness, under the same refraction method. Writing the ratio out as a number would tie this test to the refraction formulas, and FlatteningByRefractionOfTheLimbs is the test that deals with those. What I want to pin down here is that DrawSunSphere really draws the look that SunDiscFor describes. The whiteCore flag is used in the same way: where it is false, no white pixel may appear on either line.

The counts cannot be exact. The outline has a width of its own, the centre at 1507 twips does not fall on a pixel boundary, and a flattened radius is rarely a whole number of pixels. I therefore allow 3 pixels on the whole length, which covers both ends together. At a radius of 40 this still separates a height of about 69 from a round 80. To make the allowance matter less, most of the flattened cases use a radius of 80 pixels, which still fits on the surface because the disc spans only about 160 of its 200 pixels.

Using two radii has a second benefit: it shows that the size follows sunRadiusTwips. Today the drawing test knows only 600, so a constant of that value inside the drawing code would go unnoticed. The cases also cover refraction methods 0 and 1 at altitudes 0 and 3. The methods give different flattenings at the horizon, and altitude 3 is the lowest at which the core appears, so the core is measured while the disc is probably still visibly flattened.

Row and column counts have a blind spot of their own: a filled rectangle of the right width and height would satisfy them. So the sampling test also reads the pixel 35 to the right and 35 up. It lies about 49 pixels from the centre, well outside a circle of 40, yet inside the square around it. Another sample, 43 pixels to the right, checks that the disc ends where it should. Both must be black in every case of that table, flattened or not, because flattening only moves the edge inwards.

I also add a high flattened sun to the sampling table, at altitude 45. The flattening there is known to lie within 0.001 of 1, so the samples at 27 and 35 pixels to the right and at 37 pixels up are safely inside their discs, and the colours are the same as for a circular sun with a core. This covers the combination of oblateness and core, which the present table leaves out.

Both tests need the same preparation: set the oblateness preference and the radius, create a canvas, make its fill style solid and draw. I move that into the fixture, with the radius given in pixels and converted through kTwipsPerPixel, and have it return the image. QImage is implicitly shared, so returning it by value is cheap, and the picture remains valid after the canvas has gone. The pixel count sits beside it. The existing samples keep their positions and their expected colours.

The error test sets a radius of -1 and checks that there is one message with the right text. The sun disc header says that an error ends the drawing, yet the test does not look at the surface afterwards. TwipsCanvas raises error 5 for a radius below 0, so at altitude 10 neither the disc nor its core should leave a mark. Comparing the image with that of a fresh canvas of the same size states this directly. I use EXPECT_TRUE on the comparison, since printing the bytes of a QImage on failure would help nobody.

No check is dropped or relaxed, and the pictures saved for viewing keep their names. The one assumption I would check again is the allowance of 3 pixels, in case the painter smooths its edges. Even then a partly covered pixel adds at most about one at each end, so the allowance should hold. Tightening it further would start to test the painter's rounding instead of the sun.

@@ -13,13 +13,39 @@
 namespace bq {
 namespace {
 
-const QColor kRed(128, 0, 0), kYellow(255, 255, 0), kWhite(255, 255, 255);
+const QColor kRed(128, 0, 0), kYellow(255, 255, 0), kWhite(255, 255, 255), kBlack(0, 0, 0);
+
+// The discs are drawn on a square surface around pixel (100, 100), in which 1507 twips lie.
+constexpr int kSurfacePixels = 200, kCentrePixel = 100, kCentreTwips = 1507;
 
 class SunDiscTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::EnsureQtApplication(); }
   void SetUp() override { programState() = ProgramState{}; }
   void TearDown() override { programState() = ProgramState{}; }
+
+  // The surface with the sun drawn on it, `radius` pixels in horizontal radius.
+  static QImage DrawnSun(double altitude, std::int16_t oblateness, int radius) {
+    programState().prefs.oblateness = oblateness;
+    programState().panes.sunRadiusTwips = radius * kTwipsPerPixel;
+    TwipsCanvas canvas(QSize(kSurfacePixels, kSurfacePixels));
+    canvas.setFillStyle(FillStyle::Solid);
+    DrawSunSphere(canvas, kCentreTwips, kCentreTwips, altitude);
+    return canvas.image();
+  }
+
+  // How many pixels of `colour` lie on the row and on the column through the centre.
+  struct PixelCount {
+    int row = 0, column = 0;
+  };
+  static PixelCount CountPixels(const QImage& image, const QColor& colour) {
+    PixelCount count;
+    for (int i = 0; i < kSurfacePixels; ++i) {
+      if (image.pixelColor(i, kCentrePixel) == colour) ++count.row;
+      if (image.pixelColor(kCentrePixel, i) == colour) ++count.column;
+    }
+    return count;
+  }
 };
 
 TEST_F(SunDiscTest, ColourThresholds) {
@@ -72,31 +98,67 @@
   EXPECT_NEAR(SunDiscFor(45, 1).flattening, 1.0f, 0.001f);
 }
 
-// A disc of 600 twips (40 pixels) around pixel (100, 100): which pixels are red, yellow, white.
+// A disc of 600 twips (40 pixels) around pixel (100, 100), a white core of 30 pixels in it from
+// 3 degrees on: which pixels are red, yellow, white, and which stay black.
 TEST_F(SunDiscTest, DrawnDiscsFilledInTheirColours) {
-  programState().panes.sunRadiusTwips = 600;
   const struct {
     std::int16_t oblateness;
     double altitude;
-    QColor centre, ring, top;  // at 0, at 35 pixels to the right, at 37 pixels up
+    // At 0, at 27 and at 35 pixels to the right, at 37 pixels up.
+    QColor centre, core, ring, top;
   } cases[] = {
-      {0, 0, kRed, kRed, kRed},
-      {0, 1, kYellow, kYellow, kYellow},
-      {0, 10, kWhite, kYellow, kYellow},
+      {0, 0, kRed, kRed, kRed, kRed},
+      {0, 1, kYellow, kYellow, kYellow, kYellow},
+      {0, 10, kWhite, kWhite, kYellow, kYellow},
       // Flattened about 0.86 at the horizon: 37 pixels up lies outside.
-      {1, 0, kYellow, kYellow, Qt::black},
+      {1, 0, kYellow, kYellow, kYellow, kBlack},
+      // High up the flattening is gone.
+      {1, 45, kWhite, kWhite, kYellow, kYellow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.oblateness << " at " << c.altitude);
-    programState().prefs.oblateness = c.oblateness;
-    TwipsCanvas canvas(QSize(200, 200));
-    canvas.setFillStyle(FillStyle::Solid);
-    DrawSunSphere(canvas, 1507, 1507, c.altitude);
-    const QImage& image = canvas.image();
+    const QImage image = DrawnSun(c.altitude, c.oblateness, 40);
+    // Off the disc: beside it, and in the corner of the square around it.
+    EXPECT_EQ(image.pixelColor(143, 100), kBlack);
+    EXPECT_EQ(image.pixelColor(135, 65), kBlack);
     EXPECT_EQ(image.pixelColor(100, 100), c.centre);
+    EXPECT_EQ(image.pixelColor(127, 100), c.core);
     EXPECT_EQ(image.pixelColor(135, 100), c.ring);
     EXPECT_EQ(image.pixelColor(100, 63), c.top);
     test::SaveForViewing(image, QString("sun_%1_%2").arg(c.oblateness).arg(c.altitude));
+  }
+}
+
+// The disc and its core measured along the row and the column through the centre: the row shows
+// the radius, the column the radius times the flattening, and the core has 0.75 of both.
+TEST_F(SunDiscTest, DrawnSizesFollowRadiusAndFlattening) {
+  constexpr double kEdges = 3;  // pixels, for the outline and the rounding at both ends
+  const struct {
+    std::int16_t refractionMethod, oblateness;
+    double altitude;
+    int radius;  // pixels
+  } cases[] = {
+      {1, 0, 0, 40}, {1, 0, 10, 40}, {1, 0, 10, 80},  // circular
+      {1, 1, 0, 40}, {1, 1, 0, 80},  {1, 1, 3, 80},   // flattened, banded refraction
+      {0, 1, 0, 80}, {0, 1, 3, 80},                   // flattened, low-altitude formula
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << c.refractionMethod << ", " << c.oblateness
+                                    << " at " << c.altitude << ", radius " << c.radius);
+    programState().prefs.refractionMethod = c.refractionMethod;
+    const SunDiscLook look = SunDiscFor(c.altitude, c.oblateness);
+    const QImage image = DrawnSun(c.altitude, c.oblateness, c.radius);
+    const double width = 2.0 * c.radius, height = width * look.flattening;
+    const PixelCount black = CountPixels(image, kBlack), white = CountPixels(image, kWhite);
+    EXPECT_NEAR(kSurfacePixels - black.row, width, kEdges);
+    EXPECT_NEAR(kSurfacePixels - black.column, height, kEdges);
+    if (look.whiteCore) {
+      EXPECT_NEAR(white.row, 0.75 * width, kEdges);
+      EXPECT_NEAR(white.column, 0.75 * height, kEdges);
+    } else {
+      EXPECT_EQ(white.row, 0);
+      EXPECT_EQ(white.column, 0);
+    }
   }
 }
 
@@ -110,6 +172,8 @@
   EXPECT_EQ(boxes->texts[0],
             "Error 5 (Invalid procedure call or argument) in procedure DrawSunSphere of "
             "Module Module1");
+  // The error ends the drawing before anything is painted.
+  EXPECT_TRUE(canvas.image() == TwipsCanvas(QSize(20, 20)).image());
 }
 
 }  // namespace
